The replay tests count failures, but they do not check which line a replay result gives as the failing one, or that an unreadable transcript gives none. They also do not cover the program that embeds transcripts: whether its host is told where a line failed, and whether a quiet replay keeps that from it. A regression in any of these would go unnoticed, although users need the line number to find their mistake. Please cover the reported failing line, the host's failure messages with and without going on after failures, and the quiet option.

The stop-at-failure test checks that one line failed, that two lines ran, and that the printed message contains the place of line 3. It does not read `failedLine`, which `ReplayResult` offers to callers who want the number without parsing a message. The test for unreadable transcripts is narrower still: inside its loop it takes `.failures` from the returned result and drops the rest. If `failedLine` were set wrongly, neither test would notice.

The second gap concerns `TranscriptHost`. Its `failed` function receives the message that names the file and the line, and `ReplayOptions::quiet` promises that the host is not told. These tests read failure messages from the text output, which is probably where they go when no host is installed. The host's side therefore needs a host that records what it hears.

I want that host to be a small class that installs itself on construction and restores the former host on destruction. The alternative is to install it in the fixture, next to the text output. That would put a host under every existing test, and their expectations about `output.text` could then fail, because messages probably go to the host instead of the output once there is one. A local object confines the effect to the tests that ask for it. Restoring the former pointer instead of setting null also keeps the class harmless if the test program ever has a host of its own.

The recording host stores each message as "error: " plus the text and a newline. This is the same form that `RecordingOutput` uses, so `place` works for both and I need no second helper for building expected prefixes. `settle` has to be overridden because it is pure virtual, but the probe commands leave nothing in any queue, so an empty body is enough. The other host functions have defaults that do nothing harmful here.

A useful input for the numbering is a comment, `Probe.Nothing`, a blank line, `Probe.Call a` and another `Probe.Nothing`, replayed with `keepGoing`. Three lines run, so `lines` is 3, while the failures stand on lines 2 and 5 of the file. `failedLine` must be 5, the last failure, and the host's text must contain both places. With this input, a count of executed lines cannot pass for a line number, since the last line is the third to run but the fifth in the file. I search for the two places and do not compare the whole text, because the wording after the place is not what this test is about.

The existing inputs show the difference as well. In the stop-at-failure transcript, `failures` is 1 and `lines` is 2, and today a `failedLine` of 2 would pass unnoticed. With the new check it has to be 3, which is also the number in the printed message. For the missing file and the folder, the present loop accepts any `failedLine` as long as `failures` is 1. The new loop also demands 0, which is how `ReplayResult` documents a failure of the file as a whole. I leave the `/dev/zero` check alone, because whether an overlong line counts as a failure of its line or of the whole file still has to be checked.

For `quiet`, a single `Probe.Nothing` is enough. The result must still give `failedLine` 1, so the failure itself is not hidden, while the host's text stays empty. An empty text alone would also result from a host that was never installed properly. The same test therefore replays the same line again without the option and expects the place of line 1 in the host's text. That also shows that the option ends with its replay.

All of this rests on what the headers declare and document, so nothing outside the tests has to change. `std::wstring` is already in use here, and the class needs no further include. The existing checks keep their values, and the new expectations are added beside them.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Is the host from its construction to its destruction, and keeps the failures that it is told of in
+// the form of RecordingOutput, so that `place` fits them too.
+class RecordingHost : public Vs::TranscriptHost
+{
+public:
+    RecordingHost() { Vs::TranscriptMgr::get()->host(this); }
+    ~RecordingHost() override { Vs::TranscriptMgr::get()->host(m_former); }
+    void settle() override {}
+    void failed(const std::wstring& message) override { text += L"error: " + message + L'\n'; }
+
+    std::wstring text;
+
+private:
+    Vs::TranscriptHost* const m_former = Vs::TranscriptMgr::get()->host();
+};
+
 class TranscriptsTest : public testing::Test
 {
 protected:
@@ -59,6 +75,7 @@
     const Vs::ReplayResult result = replay("Probe.Call a\n\nProbe.Nothing\nProbe.Call b\n");
     EXPECT_EQ(result.failures, 1u);
     EXPECT_EQ(result.lines, 2u);
+    EXPECT_EQ(result.failedLine, 3u);
     EXPECT_NE(output.text.find(place(3) + L": There is no text command"), std::wstring::npos);
     EXPECT_EQ(call.calls, 1);
 }
@@ -81,6 +98,32 @@
     EXPECT_EQ(call.calls, 1);
     EXPECT_EQ(statuses, "110");
     EXPECT_NE(output.text.find(place(3)), std::wstring::npos);
+}
+
+TEST_F(TranscriptsTest, TellTheHostWhereTheyFail)
+{
+    RecordingHost host;
+    Vs::ReplayOptions options;
+    options.keepGoing = true;
+    // The comment and the blank line do not count toward lines, but the line numbers include them.
+    const Vs::ReplayResult result =
+        replay("# first\nProbe.Nothing\n\nProbe.Call a\nProbe.Nothing\n", options);
+    EXPECT_EQ(result.lines, 3u);
+    EXPECT_EQ(result.failedLine, 5u);
+    EXPECT_NE(host.text.find(place(2)), std::wstring::npos);
+    EXPECT_NE(host.text.find(place(5)), std::wstring::npos);
+}
+
+TEST_F(TranscriptsTest, KeepFailuresFromTheHostWhenQuiet)
+{
+    RecordingHost host;
+    Vs::ReplayOptions options;
+    options.quiet = true;
+    EXPECT_EQ(replay("Probe.Nothing\n", options).failedLine, 1u);
+    EXPECT_EQ(host.text, L"");
+    // Without the option the same host hears of the same failure.
+    EXPECT_FALSE(replay("Probe.Nothing\n").ok());
+    EXPECT_NE(host.text.find(place(1)), std::wstring::npos);
 }
 
 TEST_F(TranscriptsTest, FillInTheirParameters)
@@ -139,8 +182,12 @@
 {
     auto* manager = Vs::TranscriptMgr::get();
     // A missing file and a folder each count as a single failure, with a message of its own.
-    for (const auto& wrong : {folder.path() / "missing.txt", folder.path()})
-        EXPECT_EQ(manager->replay(wrong.wstring(), Vs::kTextTranscript, {}).failures, 1u);
+    // Neither has a line to blame.
+    for (const auto& wrong : {folder.path() / "missing.txt", folder.path()}) {
+        const Vs::ReplayResult result = manager->replay(wrong.wstring(), Vs::kTextTranscript, {});
+        EXPECT_EQ(result.failures, 1u);
+        EXPECT_EQ(result.failedLine, 0u);
+    }
     EXPECT_NE(output.text.find(L"missing.txt cannot be read: No such file"), std::wstring::npos);
     EXPECT_NE(output.text.find(L"is a folder"), std::wstring::npos);
     // /dev/zero never yields a newline, so only the line length limit ends the read.
